A command exchange binds the first capture input whose path carries the current vendor number, whatever its pid. If that input has no extension unit, the exchange fails, and each retry picks the same input again, so a supported camera listed after it never gets its commands.

An exchange should move on to the next input with the vendor number when the one it bound provably has no extension unit, and log a warning as it does so. Any other failure must still end the attempt without addressing another camera. BindFilter and uvcExtendInit keep their results and log texts.

The problem starts in how an exchange picks its device. BindFilter walks the listed inputs, takes the first one for which getMatchMachineByPidVid returns 0, binds it and returns true. Only the vendor number counts in that match, so a different model of the same vendor qualifies as well as the supported camera. openChannel then hands the bound device to uvcExtendInit. If that does not return 0, openChannel logs "uvcExtendInit(&pIKs, pIBase) != 0" and gives up.

Nothing in that sequence can reach a second matching input. The header promises up to three attempts for the public wrappers, but every attempt begins with the same listing and stops at the same first match. Retrying helps against a transient failure. It cannot help when the first match is simply the wrong device.

A concrete case: currentVid is "2207", input 0 has a path with vid_2207&pid_0020 and no node of the device-specific type, and input 1 has vid_2207&pid_0017 and does have that node. Today BindFilter binds input 0, uvcExtendInit returns -1, openChannel returns false, and the query yields -1. With an unchanged device list, three attempts give the same -1 three times. After the change, the same listing binds input 0, learns that it has no such node, releases it, binds input 1 and attaches the control there, so openChannel returns true.

The condition for moving on has to be narrow. The channel carries writes as well as queries, and the upgrade code sends its mode switches through setUvcExtendData. If a camera that has the unit fails once to open its node, sending that write to another camera of the same vendor would be worse than failing. So I only pass over an input when its topology proves that the unit is absent. A failed openTopology, a failed openNode and a failed bind all still end the attempt.

uvcExtendInit cannot tell openChannel which of these happened, because it returns -1 for a missing node and for a node that does not open alike. Its signature sits in the header and tests probably rely on its result, so I leave both alone. The body moves into a file-local initControl with one extra output, lacksUnit, in the same pointer style that openNode uses for its failed step. uvcExtendInit becomes a thin wrapper that ignores the extra answer.

I considered deriving lacksUnit from the negative value of findExtendNodeId. That function probably passes on the backend's own codes as well, and a native code could coincide with its "not found" value. A separate lacksNode asks the question directly. It reads the node count and every type, and it returns true only if all reads succeed and no type equals the wanted one. A node whose type cannot be read proves nothing, so it returns false there. A topology with a count of 0 does count as lacking the unit.

lacksNode runs only after openTopology has succeeded, since the call sits in the branch where findExtendNodeId has returned a negative result. That placement matters: a backend asked for a node count on a topology it never opened might well answer 0, which would look like proof of absence. The price is a second read of the count and types, and it is paid only on this failure path.

For binding, openChannel needs the input list and the position of the match, and BindFilter exposes neither. I therefore turn its body into a file-local bindFirstMatch that fills both, and BindFilter calls it with locals it then discards. The order of checks, the log texts and the early return on a failed bind carry over. The bind call and its error text move into bindInput, so a first match and a later one are bound by the same code. Keeping the list also means that the walk continues over one listing instead of a second one that might have changed in between.

Later matches are found by nextMatch, which compares the vendor number through devicepath::vendorNumber, not getMatchMachineByPidVid. The latter goes through the logging variant, so walking the rest of the list with it would add "dev_desc not find vid" lines for unrelated inputs behind the camera. With the silent reader, a setup with one matching input that has no unit logs exactly what it logs now: the messages from the init, then "uvcExtendInit(&pIKs, pIBase) != 0". The path is still cut to 255 bytes first, so both searches judge the same text.

Lifetimes need a look, because the device pointer is now reused within one openChannel call. initControl attaches the control only after the node is open, so when lacksUnit is true the control holds no device. Calling reset on the pointer therefore leaves no dangling reference in pIKs. I reset before the next bind so that two devices are never held at once. initControl also sets lacksUnit to false on entry, otherwise the value from a passed-over input would survive into the next round and the loop would go past a working camera.

The loop ends in one of three ways. It finds an input whose init returns 0, it meets an input that fails for another reason, or it runs out of matches or fails to bind one. position grows with every round, so the loop cannot revisit an input. In both failing cases rc is still -1, and the single closing message from openChannel appears once, however many inputs were passed over. A later bind that fails also logs the existing "pIMoniker->BindToObject error,hr:" text first.

One thing does become visible in the log. When an input is passed over, the critical "findExtendNodeId fail" line from its init stays, even if the next input works. I add a qWarning with the description of the input tried next, so that a reader can see why a critical line is followed by a successful exchange. I keep the critical line because the same text is needed when no other input exists. That warning is the only new text, and it appears only when another match exists.

A test should pin down both sides of the rule. With two matching inputs where only the second has the device-specific node, a query and a write should both succeed and reach the second device. With the node present on the first input but openNode failing, the result should be -1 and the second device should never be bound. A third case with an unreadable node type on the first input should also stay with that input. The existing failure cases with one matching input should keep their exact log lists.

What remains to check lies outside the channel. The device locator also uses getMatchMachineByPidVid, and it probably settles on the first match for its own purposes, so preview and commands could refer to different inputs in the two-model case. Commands fail altogether there today, so the change makes that case no worse, but whether the locator should apply a similar rule is a separate question. The file's opening comment describes the old sequence, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Opens the camera's extension unit for a single exchange. openChannel calls BindFilter, which
- * binds the first capture input whose path carries the current vendor number. It then calls
- * uvcExtendInit, which opens the topology, finds the node of the device-specific type, opens it
- * and attaches the device to an ExtensionControl. Queries and writes send one frame through that
+ * Opens the camera's extension unit for a single exchange. openChannel binds the first capture
+ * input whose path carries the current vendor number, as BindFilter does. It then opens the
+ * topology, finds the node of the device-specific type, opens it and attaches the device to an
+ * ExtensionControl, as uvcExtendInit does. An input that provably has no such node is passed over
+ * for the next one with the vendor number. Queries and writes send one frame through that
  * control and release the node, then the device, as they return. The public wrappers repeat an
  * exchange that failed.
  */
@@ -53,7 +54,25 @@
     return vendor == devicepath::currentVendorNumber() ? 0 : -1;
 }
 
-bool UvcExtension::BindFilter(std::unique_ptr<BoundDevice> *ppIBase)
+namespace
+{
+
+// Binds one listed input; after a failure the pointer holds nothing.
+bool bindInput(const VideoInput &input, std::unique_ptr<BoundDevice> *ppIBase)
+{
+    const int rc = backend().video().bind(input, ppIBase);
+    if (rc != Ok) {
+        ppIBase->reset();
+        qCritical() << "pIMoniker->BindToObject error,hr:" << Qt::hex << rc;
+        return false;
+    }
+    return true;
+}
+
+// The work of BindFilter. It also hands out the listing and the position of the matching input, so
+// that a search can go on behind it.
+bool bindFirstMatch(std::unique_ptr<BoundDevice> *ppIBase, QVector<VideoInput> *inputs,
+                    int *position)
 {
     if (!ppIBase) {
         qCritical() << "pIBase == NULL";
@@ -66,16 +85,15 @@
         ppIBase->reset();
     }
 
-    QVector<VideoInput> inputs;
     ListStep step = ListStep::None;
-    int rc = backend().video().listInputs(&inputs, &step);
+    const int rc = backend().video().listInputs(inputs, &step);
     // A failure to create the enumerator has its own log text; any other listing failure is caught
     // by the next check.
     if (rc != Ok && step == ListStep::CreateEnumerator) {
         qCritical() << "CoCreateInstance error,hr:" << rc;
         return false;
     }
-    if (rc != Ok || inputs.isEmpty()) {
+    if (rc != Ok || inputs->isEmpty()) {
         // An empty category is reported like a failure (the system's "no
         // items" result, 1).
         qCritical() << "CreateClassEnumerator error,hr:" << (rc != Ok ? rc : 1);
@@ -84,20 +102,24 @@
 
     // Inputs are tried in listing order and the first match is bound. A failed bind ends the
     // search with false, and so does finding no match.
-    for (const VideoInput &input : qAsConst(inputs)) {
+    for (int i = 0; i < inputs->size(); ++i) {
         // Device paths are read into a 256-byte buffer.
-        const QByteArray path = input.devicePath.left(255);
-        if (getMatchMachineByPidVid(path.constData()) != 0)
+        const QByteArray path = inputs->at(i).devicePath.left(255);
+        if (UvcExtension::getMatchMachineByPidVid(path.constData()) != 0)
             continue;
-        rc = backend().video().bind(input, ppIBase);
-        if (rc != Ok) {
-            ppIBase->reset();
-            qCritical() << "pIMoniker->BindToObject error,hr:" << Qt::hex << rc;
-            return false;
-        }
-        return true;
+        *position = i;
+        return bindInput(inputs->at(i), ppIBase);
     }
     return false;
+}
+
+} // namespace
+
+bool UvcExtension::BindFilter(std::unique_ptr<BoundDevice> *ppIBase)
+{
+    QVector<VideoInput> inputs;
+    int position = -1;
+    return bindFirstMatch(ppIBase, &inputs, &position);
 }
 
 int UvcExtension::findExtendNodeId(BoundDevice *pKsTopologyInfo, const QUuid &nodeType,
@@ -130,8 +152,29 @@
     return -1;
 }
 
-int UvcExtension::uvcExtendInit(ExtensionControl *pIKs, BoundDevice *pIBase)
-{
+namespace
+{
+
+// Whether the open topology proves that the device has no node of the type. A count or a type that
+// cannot be read proves nothing.
+bool lacksNode(BoundDevice *device, const QUuid &nodeType)
+{
+    quint32 count = 0;
+    if (device->nodeCount(&count) != Ok)
+        return false;
+    for (quint32 node = 0; node < count; ++node) {
+        QUuid type;
+        if (device->nodeType(node, &type) != Ok || type == nodeType)
+            return false;
+    }
+    return true;
+}
+
+// The work of uvcExtendInit. lacksUnit tells a device without an extension unit from one whose
+// unit could not be opened.
+int initControl(ExtensionControl *pIKs, BoundDevice *pIBase, bool *lacksUnit)
+{
+    *lacksUnit = false;
     if (!pIKs) {
         qCritical() << "pIKs == NULL";
         return -1;
@@ -147,7 +190,8 @@
         return -1;
     }
     quint32 node = 0;
-    if (findExtendNodeId(pIBase, devSpecificNodeType(), &node) < 0) {
+    if (UvcExtension::findExtendNodeId(pIBase, devSpecificNodeType(), &node) < 0) {
+        *lacksUnit = lacksNode(pIBase, devSpecificNodeType());
         qCritical() << "findExtendNodeId fail";
         return -1;
     }
@@ -168,17 +212,47 @@
     return 0;
 }
 
-namespace
-{
+// The position of the first input at or after `from` that carries the current vendor number, or -1.
+// Paths without a vendor number are not logged here, unlike in getMatchMachineByPidVid.
+int nextMatch(const QVector<VideoInput> &inputs, int from)
+{
+    const int current = devicepath::currentVendorNumber();
+    for (int i = from; i < inputs.size(); ++i) {
+        int vendor = 0;
+        const QByteArray path = inputs.at(i).devicePath.left(255);
+        if (devicepath::vendorNumber(path.constData(), &vendor) == devicepath::PathProblem::None
+            && vendor == current)
+            return i;
+    }
+    return -1;
+}
 
 // Binds the camera and opens its extension unit, logging as the exchanges do.
 bool openChannel(std::unique_ptr<BoundDevice> *pIBase, ExtensionControl *pIKs)
 {
-    if (!UvcExtension::BindFilter(pIBase)) {
+    QVector<VideoInput> inputs;
+    int position = -1;
+    if (!bindFirstMatch(pIBase, &inputs, &position)) {
         qCritical() << "BindFilter(&pIBase) != true";
         return false;
     }
-    if (UvcExtension::uvcExtendInit(pIKs, pIBase->get()) != 0) {
+    bool lacksUnit = false;
+    int rc = initControl(pIKs, pIBase->get(), &lacksUnit);
+    // Only an input without the unit is passed over. After any other failure the camera may be the
+    // right one, and its command must not reach another.
+    while (lacksUnit) {
+        position = nextMatch(inputs, position + 1);
+        if (position < 0)
+            break;
+        const VideoInput &input = inputs.at(position);
+        qWarning() << "no extension unit, trying next input:" << input.description;
+        // The failed init left the control unattached, so the device can go.
+        pIBase->reset();
+        if (!bindInput(input, pIBase))
+            break;
+        rc = initControl(pIKs, pIBase->get(), &lacksUnit);
+    }
+    if (rc != 0) {
         qCritical() << "uvcExtendInit(&pIKs, pIBase) != 0";
         return false;
     }
@@ -186,6 +260,12 @@
 }
 
 } // namespace
+
+int UvcExtension::uvcExtendInit(ExtensionControl *pIKs, BoundDevice *pIBase)
+{
+    bool lacksUnit = false;
+    return initControl(pIKs, pIBase, &lacksUnit);
+}
 
 int UvcExtension::internalgetUvcExtendData(unsigned char command, unsigned char *buf, int size)
 {
